When startup_bench cannot get a time from one of its windows, it only says that a child failed and guesses at a missing display. The real cause, such as a crash or a program that cannot be started, is lost. Worse, a child that exits cleanly without reporting a time counts as 0 ms and can make the goal look met. A mistyped REPETITIONS or EXECUTABLE is accepted silently as well. The benchmark should name the actual cause, reject such arguments with exit status 2, and not compute a ratio from a missing or half-read time.

TimeChild collapses very different failures into one value. A failed pipe, a failed posix_spawn, a failed waitpid and a child with a non-zero status all return -1, and nothing is printed at that point. The loop in main then prints a single sentence, "a child failed to show its window (is there a display?)". That guess is fair when Qt aborts for want of a display, but it misleads when the program could not be started or the main window crashed on its own.

The more serious problem is the success path. It ends in std::atof(output.c_str()), which returns 0 for an empty string. If a child's window is closed before its first paint, the child can leave the event loop with status 0 and no output. The caller only checks for values below 0, so 0 passes as a measurement. If that happens to the main window in the only round, its median is 0, the ratio is 0.00, and the benchmark returns 0 as if the goal had been met.

So the text has to be parsed strictly: there must be a number, and it must be followed by the newline that the child prints. A strict check exposes a second weakness, though. The child prints with "%.3f" while a Qt application object exists, and Qt probably adopts the locale of the environment when that object is built. Under a German locale the child would then write "141,532", while the parent, which creates no application object when it measures, still reads numbers with a decimal point.

With the present lines, atof turns "141,532" into 141 and drops the fraction without a word. With a strict check on top of the old format, the same output would be rejected and the benchmark would stop working for that user. I therefore let the child report whole nanoseconds through std::to_string, which contains no decimal separator. The child prints 141532000, and the parent reads it with strtoll and divides by 1e6 to get 141.532. The only consumer of that line is TimeChild, so the format is free to change, and the class comment must now say nanoseconds.

For the failures themselves, I want the message to be written where the cause is known. TimeChild has errno after pipe and waitpid, the return value of posix_spawn, and the wait status. Passing all of that back to main would need a result type or an extra output parameter, and main would do nothing with it except print it. A small helper that prints the reason and returns -1 keeps the signature of TimeChild and the existing convention that a negative value means failure.

The spawn case needs care, because posix_spawn returns the error number and does not promise to set errno. The message therefore uses strerror(spawned). For a program path that does not exist, it reads "startup_bench: minimal window: cannot start ./bench: No such file or directory", where today the user is asked about a display. The mode strings "minimal" and "main" fit directly before the word "window", which matches the wording of the round lines on stdout.

A child that did start but ended badly is described from its wait status. A signal gets its number and the text from strsignal, and an ordinary exit gets its status. A child that aborts is then reported as "killed by signal 6 (Aborted)". I keep the question about the display, but only on this branch, since a missing display is still a likely reason for a child that starts and then dies. It no longer appears when the spawn itself failed.

The warm-up round currently discards both results. When the first child cannot show its window, the program goes on to start three more before it says anything. Once TimeChild prints its own reason, ignoring these results would also repeat the same message several times. I check the two warm-up calls in order and return 1 on the first failure, so a missing display gives one message. In the measured rounds both children are still started before the check, as today, so the alternation does not change.

The arguments have the same habit of hiding mistakes. std::atoi turns "abc" into 0, and std::max raises it to 1, so a typing error yields a one-round benchmark that looks deliberate. "3x" runs three rounds. Parsing with std::from_chars and requiring that the whole text is consumed rejects both, as well as numbers too large for an int. I keep the lower limit of 1 for 0 and negative numbers, because that is existing behaviour which a caller may rely on.

A wrong EXECUTABLE is harder to notice. ReadOptions gives every missing or unreadable field its default, so a path that does not exist is measured with default values or the user's settings file, and not with the settings of the installed program. An access check with F_OK on a path given by the user is enough to catch that. I do not demand write permission, since running as a user who may not write the executable is a supported use. The default, argv[0], needs no check, because a bad value there already shows up as a spawn failure.

Exit statuses 0, 1 and 3 keep their meaning, and 2 is new for unusable arguments. I document all four in the opening comment, because a script that runs the benchmark has to tell a missed goal from a run that produced no result. I considered a time limit for a child that never paints, but any limit would be a guess on a slow machine, and it is a separate decision.

A check of this should pin down a few outcomes. "abc" and "3x" must give status 2, while "0" must still run one round. A missing EXECUTABLE must also give status 2 and name the path. Without a display, the run must end with status 1 and one line from the benchmark itself, apart from whatever Qt writes. Under a locale with a decimal comma, the times must keep their fraction, and a normal run must still print its rounds and the median line in the same format.

@@ -6,6 +6,8 @@
 // /usr/lib/zavrik/zavrik and run as a user who may not write it: the user's settings file is read.
 // The parent takes the clock right before spawning a child and hands it over; the child reports
 // the time once its window has been painted and then quits.
+// Exits with 0 when the goal is met, 3 when it is missed, 1 when a child gave no time (stderr says
+// why), and 2 when an argument cannot be used.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -36,7 +41,8 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the milliseconds since `started` right after the watched window's first paint.
+// Prints the nanoseconds since `started` right after the watched window's first paint: a whole
+// number, which reads the same whatever decimal separator the child's locale has.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int64_t started) : started_(started) {}
@@ -45,7 +51,7 @@
       seen_ = true;
       // Queued, so the painting itself and the flush to the screen are counted.
       QTimer::singleShot(0, [this] {
-        std::printf("%.3f\n", double(MonotonicNanoseconds() - started_) / 1e6);
+        std::puts(std::to_string(MonotonicNanoseconds() - started_).c_str());
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -78,10 +84,37 @@
   return app.exec();
 }
 
-// Starts this program as a child and returns the milliseconds it reports, or -1.
+// The REPETITIONS argument, raised to at least 1; 0 when `text` is no whole number or too large.
+int ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return std::max(1, value);
+}
+
+// Says on stderr why the child with the `mode` window gave no time, and returns TimeChild's -1.
+double ChildFailed(const char* mode, const std::string& reason) {
+  std::fprintf(stderr, "startup_bench: %s window: %s\n", mode, reason.c_str());
+  return -1;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program as a child and returns the milliseconds until its window was painted, or -1
+// after saying on stderr what went wrong.
 double TimeChild(const char* self, const char* mode, const char* executable) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) {
+    return ChildFailed(mode, std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -99,9 +132,21 @@
     output.append(buffer, size_t(got));
   }
   close(pipe_ends[0]);
+  if (spawned != 0) {
+    // posix_spawn returns its error; errno need not hold it.
+    return ChildFailed(mode, std::string("cannot start ") + self + ": " + std::strerror(spawned));
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
-  return std::atof(output.c_str());
+  if (waitpid(child, &status, 0) != child) {
+    return ChildFailed(mode, std::string("cannot wait for the child: ") + std::strerror(errno));
+  }
+  if (status != 0) return ChildFailed(mode, DescribeEnd(status) + " (is there a display?)");
+  char* end = nullptr;
+  const long long elapsed = std::strtoll(output.c_str(), &end, 10);
+  if (end == output.c_str() || *end != '\n') {
+    return ChildFailed(mode, "the child exited without reporting a time");
+  }
+  return double(elapsed) / 1e6;
 }
 
 double Median(std::vector<double> values) {
@@ -114,20 +159,27 @@
   if (argc == 5 && std::string(argv[1]) == "--child") {
     return RunChild(argc, argv, std::string(argv[2]) == "main", std::atoll(argv[3]), argv[4]);
   }
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 9;
+  if (repetitions == 0) {
+    std::fprintf(stderr, "startup_bench: cannot use REPETITIONS \"%s\"\n", argv[1]);
+    return 2;
+  }
   const char* executable = argc > 2 ? argv[2] : argv[0];
+  // The settings of a missing file would silently be the defaults.
+  if (argc > 2 && access(executable, F_OK) != 0) {
+    std::fprintf(stderr, "startup_bench: cannot use EXECUTABLE \"%s\": %s\n", executable,
+                 std::strerror(errno));
+    return 2;
+  }
   std::vector<double> minimal;
   std::vector<double> main_window;
   // One unmeasured round first, so both start from a warm file cache.
-  TimeChild(argv[0], "minimal", executable);
-  TimeChild(argv[0], "main", executable);
+  if (TimeChild(argv[0], "minimal", executable) < 0) return 1;
+  if (TimeChild(argv[0], "main", executable) < 0) return 1;
   for (int round = 0; round < repetitions; ++round) {
     const double minimal_ms = TimeChild(argv[0], "minimal", executable);
     const double main_ms = TimeChild(argv[0], "main", executable);
-    if (minimal_ms < 0 || main_ms < 0) {
-      std::fprintf(stderr, "a child failed to show its window (is there a display?)\n");
-      return 1;
-    }
+    if (minimal_ms < 0 || main_ms < 0) return 1;  // TimeChild has said why.
     minimal.push_back(minimal_ms);
     main_window.push_back(main_ms);
     std::printf("round %d: minimal window %.1f ms, main window %.1f ms\n", round + 1, minimal_ms,
